The in-place editing tests only check which events the owner hears and what text was typed. The recorder throws away the node and column that come with those events, and its sample text is the same in every column. An edit reported for the wrong cell would therefore pass. The tests should confirm that the owner is told the edited cell, even when another column has the focus, after Enter, Escape and leaving the editor. They should also confirm that the editor shows its own column's text within that column, and that F2 edits the focused column.

The weakness is in TEditRecorder. NewText, Edited and Cancelled all receive a TColumnIndex, and the first two also receive a PLazyNode, but every one of those parameters is unnamed and dropped. What ends up in Events is "new text " plus the text, "edited" or "cancelled". A test that compares Events can tell how an edit ended, but not which cell it was for.

GetText has the same blind spot from the other side. It ignores its column and answers "Contact " plus the sibling index, so all the cells of a row show the same words. An editor opened on column 1 that took its text from column 0 would still show exactly the expected string.

A concrete input makes this clear. Suppose column 0 has the focus, the cell at node 1, column 1 is edited, "y" is typed and Enter is pressed. The recorder holds "new text y" and "edited" today. If the tree passed column 0 by mistake, the recorder would hold the same two strings, so no assertion on Events could separate the right answer from the wrong one.

This matters to an owner, because the column is what tells it which field to store the new text in. The focused column and the edited column are two separate things here: the test at the end of the file edits column 1 and asserts that FocusedColumn() is still 0. Mixing the two up is an easy mistake for the tree to make, and the tests should catch it.

I want the recorder to name the cell, but not always. The existing expectations are exact strings such as "new text y" and "cancelled", and many of those edits start without any columns. Changing the strings for everybody would force those expectations to be rewritten around a column value they have no interest in. So I add a switch, ByCell, which is off by default. While it is off, At returns an empty string and GetText picks "Contact ", so the recorder behaves exactly as it does now.

With ByCell on, the example above gives "new text y at node 1, column 1" and "edited at node 1, column 1". A cancelled edit gives "cancelled at column 1", because that event carries a column but no node. I prefer that to looking up the focused node inside the recorder, which would claim something the event never said. The same switch makes column 1 show "Phone 1" where column 0 shows "Contact 1", so the editor's text reveals which column it was read from.

A second recorder class was the other possibility, but it would repeat the same handlers and need its own binding to the tree's events. A parallel vector of cells next to Events would work too, but each test would then have to compare two lists and keep them aligned. One string per event keeps a failure readable.

The fixture needs a few small helpers. LabelOf always asks NodeDisplayRect for NoColumn, so I give it a column parameter whose default is NoColumn, and the present calls keep their meaning. AddColumns makes columns 140 pixels wide, the width the last test already uses. LeaveEditor holds the click on the other edit box, which LeavingTheEditorCommitsOnlyWhenChangesAreAccepted currently spells out for itself; that test calls the helper instead, with the same clock advance, point and message pump.

StartInCell opens an editor in a given cell while column 0 keeps the focus. It first clicks the label of node 0 so that the tree has the keyboard again after a case that left it. I choose node 0 because none of the edited cells lie on it: a click on the node that already has the focus can start a delayed edit, which would blur what the test is doing. It then calls EditNode and asserts that FocusedColumn() is still 0, so the two columns really differ whenever column 1 is edited.

The main new test is a table over the ways an edit ends: Enter, Escape, and leaving the editor with changes accepted and with changes refused. Four of the five rows edit column 1 while column 0 has the focus. The fifth edits column 0 of node 2, so that a tree which always reported column 1 would fail as well. The rows also vary between node 1 and node 2, which keeps the node from being right by accident. The accept option is set for every row, so no row inherits it from the one before.

A second test opens the editor on both columns of node 1 and expects "Contact 1" and "Phone 1". It also checks that the editor's box stays between the column's left and right edges. I deliberately do not demand exact bounds there: the point is that the editor sits in its own column, and short texts in a 140-pixel column leave room for that without fixing the measured text width.

A third test covers the keyboard route. After a click in column 0 the focus is moved to column 1 and F2 is pressed; the editor should show "Phone 1", and after "y" and Enter both events should name node 1 and column 1. F2 gives no column of its own, so the focused one is the natural meaning. The tree probably copies the focused column when the key arrives, and this pins down the result rather than the mechanism.

OnlyTheEditedCellLeavesItsTextToTheEditor already edits column 1 with the focus in column 0, and ends by cancelling without looking at the answer or at the events. It is the cheapest place to sharpen: with ByCell on, it also expects CancelEditNode to answer true and the single event "cancelled at column 1". Its pixel count concerns column 0, whose text stays "Contact 1", so the different words in column 1 do not disturb that measurement.

None of this needs a change outside the tests, because the event signatures already carry the node and column, and the column objects already answer AbsoluteLeft and Width. What remains an assumption is that the tree hands the edited column to all three events, since nothing in the recorder has checked it until now. That is the behaviour the signatures promise, and a failure there would point at a real fault for an owner with more than one column. The opening comment of the file gains a few words so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // In-place editing of the text tree through synthetic input: starting by F2
 // and by a click on the focused node, Enter, Escape, focus loss with and
 // without accepting the change, every character kept, the editor's bounds
-// and its width following the text.
+// and its width following the text, and the cell the owner hears an edit
+// was for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,17 +28,29 @@
 
 struct TEditRecorder {
   std::vector<std::string> Events;
-  void GetText(TBaseLazyTree*, PLazyNode Node, TColumnIndex, TLSTTextType Type, WideString& Text)
-  {
+  // Tells the cells of a row apart: events also name the cell they are for,
+  // and column 1 shows another text than column 0.
+  bool ByCell = false;
+  // What an event's line says about its cell (no node: the event gives none).
+  std::string At(PLazyNode Node, TColumnIndex Column) const
+  {
+    if (!ByCell)
+      return "";
+    std::string node = Node ? "node " + std::to_string(Node->SiblingIndex) + ", " : "";
+    return " at " + node + "column " + std::to_string(Column);
+  }
+  void GetText(TBaseLazyTree*, PLazyNode Node, TColumnIndex Column, TLSTTextType Type, WideString& Text)
+  {
+    const char* name = ByCell && Column == 1 ? "Phone " : "Contact ";
     if (Type == ttNormal)
-      Text = UTF8Decode("Contact " + std::to_string(Node->SiblingIndex));
-  }
-  void NewText(TBaseLazyTree*, PLazyNode, TColumnIndex, WideString Text)
-  {
-    Events.push_back("new text " + UTF8Encode(Text));
-  }
-  void Edited(TBaseLazyTree*, PLazyNode, TColumnIndex) { Events.push_back("edited"); }
-  void Cancelled(TBaseLazyTree*, TColumnIndex) { Events.push_back("cancelled"); }
+      Text = UTF8Decode(name + std::to_string(Node->SiblingIndex));
+  }
+  void NewText(TBaseLazyTree*, PLazyNode Node, TColumnIndex Column, WideString Text)
+  {
+    Events.push_back("new text " + UTF8Encode(Text) + At(Node, Column));
+  }
+  void Edited(TBaseLazyTree*, PLazyNode Node, TColumnIndex Column) { Events.push_back("edited" + At(Node, Column)); }
+  void Cancelled(TBaseLazyTree*, TColumnIndex Column) { Events.push_back("cancelled" + At(nullptr, Column)); }
 };
 
 class EditingTest : public ::testing::Test {
@@ -74,9 +87,9 @@
     Display->Click(s.x, s.y);
     Pump();
   }
-  TPoint LabelOf(PLazyNode N)
-  {
-    TRect r = Tree->NodeDisplayRect(N, NoColumn, true);
+  TPoint LabelOf(PLazyNode N, TColumnIndex Column = NoColumn)
+  {
+    TRect r = Tree->NodeDisplayRect(N, Column, true);
     return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
   void Key(BYTE Vk)
@@ -85,6 +98,29 @@
     Pump();
   }
   TLTEdit* Editor() { return static_cast<TStringEditLink*>(Tree->EditLink())->Edit(); }
+  void AddColumns(int Count)
+  {
+    for (int i = 0; i < Count; ++i)
+      Tree->Header().Columns().Add()->SetWidth(140);
+  }
+  // Takes the focus away from the editor by a click on the other edit box.
+  void LeaveEditor()
+  {
+    THeadlessDisplay::Advance(1000);
+    TPoint s = Other->ClientToScreen(TPoint(5, 5));
+    Display->Click(s.x, s.y);
+    Pump();
+  }
+  // Edits a cell of node I (not the first node, which is clicked to give the
+  // tree the keyboard) while column 0 keeps the focus.
+  void StartInCell(unsigned I, TColumnIndex Column)
+  {
+    ClickAt(LabelOf(Node(0), 0));
+    Tree->SetFocusedColumn(0);
+    ASSERT_TRUE(Tree->EditNode(Node(I), Column));
+    Pump();
+    ASSERT_EQ(Tree->FocusedColumn(), 0);
+  }
   // Focuses the second node and starts editing it with F2.
   void StartByF2()
   {
@@ -171,10 +207,7 @@
     StartByF2();
     Display->TypeText("y");
     Pump();
-    THeadlessDisplay::Advance(1000);
-    TPoint s = Other->ClientToScreen(TPoint(5, 5));
-    Display->Click(s.x, s.y);
-    Pump();
+    LeaveEditor();
     EXPECT_FALSE(Tree->IsEditing()) << "accept " << c.Accept;
     EXPECT_EQ(Rec.Events, c.Events) << "accept " << c.Accept;
   }
@@ -413,12 +446,86 @@
   }
 }
 
+// However an edit ends, the owner hears the cell that was edited, which need
+// not be in the focused column.
+TEST_F(EditingTest, TheEventsNameTheEditedCell)
+{
+  Rec.ByCell = true;
+  AddColumns(2);
+  Pump();
+  struct TCase {
+    const char* Name;
+    unsigned Row;
+    TColumnIndex Column;
+    bool Accept;
+    std::function<void()> End;
+    std::vector<std::string> Events;
+  };
+  const TCase cases[] = {
+      {"Enter", 1, 1, true, [this] { Key(VK_RETURN); },
+       {"new text y at node 1, column 1", "edited at node 1, column 1"}},
+      {"Enter in the focused column", 2, 0, true, [this] { Key(VK_RETURN); },
+       {"new text y at node 2, column 0", "edited at node 2, column 0"}},
+      {"Escape", 2, 1, true, [this] { Key(VK_ESCAPE); }, {"cancelled at column 1"}},
+      {"left, changes accepted", 2, 1, true, [this] { LeaveEditor(); },
+       {"new text y at node 2, column 1", "edited at node 2, column 1"}},
+      {"left, changes refused", 1, 1, false, [this] { LeaveEditor(); }, {"cancelled at column 1"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TLTStringOptions options = Tree->StringOptions();
+    Tree->SetStringOptions(c.Accept ? options + toAutoAcceptEditChange : options - toAutoAcceptEditChange);
+    StartInCell(c.Row, c.Column);
+    Rec.Events.clear();
+    Display->TypeText("y");
+    Pump();
+    c.End();
+    EXPECT_FALSE(Tree->IsEditing());
+    EXPECT_EQ(Rec.Events, c.Events);
+  }
+}
+
+// The editor shows the text of its own column, inside that column.
+TEST_F(EditingTest, TheEditorShowsTheTextOfItsColumn)
+{
+  Rec.ByCell = true;
+  AddColumns(2);
+  Pump();
+  const char* const texts[] = {"Contact 1", "Phone 1"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    StartInCell(1, i);
+    EXPECT_EQ(Editor()->Text(), texts[i]);
+    auto* column = Tree->Header().Columns().Item(i);
+    EXPECT_GE(Editor()->Left(), column->AbsoluteLeft());
+    EXPECT_LE(Editor()->BoundsRect().Right, column->AbsoluteLeft() + column->Width());
+    Tree->CancelEditNode();
+    Pump();
+  }
+}
+
+TEST_F(EditingTest, F2EditsTheFocusedColumn)
+{
+  Rec.ByCell = true;
+  AddColumns(2);
+  Pump();
+  ClickAt(LabelOf(Node(1), 0));
+  Tree->SetFocusedColumn(1);
+  Key(VK_F2);
+  ASSERT_TRUE(Tree->IsEditing());
+  EXPECT_EQ(Editor()->Text(), "Phone 1");
+  Display->TypeText("y");
+  Pump();
+  Key(VK_RETURN);
+  EXPECT_EQ(Rec.Events, (std::vector<std::string>{"new text y at node 1, column 1", "edited at node 1, column 1"}));
+}
+
 // Only the cell being edited leaves its text to the editor: editing another
 // column than the focused one keeps the focused column's text on screen.
 TEST_F(EditingTest, OnlyTheEditedCellLeavesItsTextToTheEditor)
 {
-  for (int i = 0; i < 2; ++i)
-    Tree->Header().Columns().Add()->SetWidth(140);
+  Rec.ByCell = true;
+  AddColumns(2);
   Tree->Header().SetOptions(Tree->Header().Options() + hoVisible);
   Pump();
   TRect cell0 = Tree->NodeDisplayRect(Node(1), 0, false);
@@ -441,5 +548,6 @@
   int during = darkPixels();
   Display->Screenshot(Form->Handle(), ::testing::TempDir() + "edited_column1.png");
   EXPECT_GT(during, 0) << "column 0 keeps its text while column 1 is edited";
-  Tree->CancelEditNode();
-}
+  EXPECT_TRUE(Tree->CancelEditNode());
+  EXPECT_EQ(Rec.Events, (std::vector<std::string>{"cancelled at column 1"}));
+}
